The drop-down tap test can pass without proving anything: a tap beside the list expects no click on Send, but nothing shows that the list reopened or that Send can be clicked. Make these checks, and the "Dropdown List" lookup, fail when their premise is false.

The last part of this test opens the drop-down again, taps Send, and expects `expanded()` to be false, `sends` to be 0 and `values` to be {1}. All three also hold when nothing happens. The second opening is not asserted, and Send is not pressed at a moment when a click should succeed. The same weakness applies to looking up "Dropdown List" by name and expecting nullptr, because a list with a different name would give nullptr even while it is open.

Suppose closing the list leaves its blocker on the canvas. The second press on the drop-down then probably lands on that blocker and no list opens, and the tap on Send is swallowed too. The present lines see false, 0 and {1}, so they pass. With `ASSERT_TRUE(dropdown->expanded())` between the two presses, the test stops at the failed opening. Or suppose Send cannot be hit at all: `sends` is 0 today and the test passes, whereas a press after the list is gone now has to raise `sends` to 1.

I could press Send before opening the drop-down, which would also show that its listener works. Pressing it afterwards is better, because the same tap at the same place then differs only in whether the list is open, and it also shows that closing the list removes the blocker. `EventSystem::Press` returns the object that took the click, so I compare that with Send as well as counting. For the name, I check that `FindChild` returns `list` while the list is open, which gives the later nullptr results a meaning.

The world has to step before the final press, because destroys are deferred and the blocker may otherwise still cover the canvas. `values` should stay {1} after that press, since clicking Send chooses no option. The existing expectations all stay, and only the test needs to change. I infer from the existing lookup that the list sits directly under the canvas with that name.

@@ -64,6 +64,9 @@
     // 260 and row 1 covers 100 to 180.
     GameObject* list = dropdown->list();
     ASSERT_EQ(list->childCount(), 3u);
+    // The checks below that the list is gone look it up by this name, so the name has to find it
+    // while it is open.
+    EXPECT_EQ(scene.canvas.FindChild("Dropdown List"), list);
     // Rows hang below the drop-down, one of its heights each.
     EXPECT_EQ(list->GetChild(1)->rectTransform()->worldRect(), (Rect{{-200, 100}, {400, 80}}));
 
@@ -80,9 +83,18 @@
     int sends = 0;
     other.onClick.AddListener([&] { ++sends; });
     scene.events.Press(dropdown->gameObject());
+    ASSERT_TRUE(dropdown->expanded());
     scene.events.Press(other.gameObject());
     EXPECT_FALSE(dropdown->expanded());
     EXPECT_EQ(sends, 0);
+    EXPECT_EQ(values, std::vector<int>{1});
+
+    // Once the list and its blocker are gone, the same tap reaches the button: it was the open list
+    // that kept the tap away, not a button that cannot be tapped.
+    scene.world.Step(kFrame);
+    EXPECT_EQ(scene.canvas.FindChild("Dropdown List"), nullptr);
+    EXPECT_EQ(scene.events.Press(other.gameObject()), &other.gameObject());
+    EXPECT_EQ(sends, 1);
     EXPECT_EQ(values, std::vector<int>{1});
 }
 
